Opening a web page depends on one program, xdg-open. On a desktop without it, the call reports failure even if the user has a working browser.

Keep xdg-open as the first choice. When it cannot be started, try the commands in the user's BROWSER variable in order, then "gio open", then sensible-browser. BROWSER holds commands separated by colons, each a program and its arguments separated by spaces. "%s" in an argument stands for the address; otherwise the address comes last. Report failure only when none of them starts. Unattended runs must still start no browser.

StartOpener has exactly one way to show a page: it calls SpawnProgram with "xdg-open" and the address as the only argument, and it returns true when the result is above 0. SpawnProgram returns -1 when the program could not be started, so on a system without xdg-open in PATH the comparison is false. OpenWebPage then turns that into WebPageResult::Failed. Nothing else is attempted, although the machine may well have a browser that the user has already configured.

The need is therefore a short sequence of candidates, of which the first that starts wins. The present return value is already the right signal for this. A missing program gives -1, which means that no process is running, so going on to the next candidate does not risk opening the page twice. As soon as one result is above 0, the search must stop.

I keep xdg-open at the front. Wherever it starts today, the same program gets the same single argument and the result is still Opened, so those systems see no difference. Putting BROWSER first would give the user's variable more weight, but it would also change which program opens on machines that work now. xdg-open represents the desktop's own choice of browser, and I do not want to override that.

BROWSER comes second because it is an explicit statement by the user, while the remaining candidates are guesses. By convention it holds several commands separated by colons, and a command may carry arguments, with "%s" marking where the address goes. If I passed the whole value to SpawnProgram as a program name, only the simplest setting would work. So I split it at colons, split each command at spaces, and treat the first word as the program. After BROWSER I try gio with the argument "open", then sensible-browser, which covers common desktops where the variable is unset.

To carry this, a candidate needs a program name and its own arguments, so a small Opener struct holds both. StartOpener takes one Opener and the address, and replaces the first "%s" in each argument. When no argument contains "%s", it appends the address at the end. xdg-open has no arguments of its own, so its list comes out as just the address, exactly as now. For gio the list becomes "open" followed by the address.

I considered handing the BROWSER command to a shell, which would also give quoting for free. That would work against SpawnProgram, whose contract is to start a program without a shell and to deliver each argument as one word. By substituting into words that are already split, I keep the address inside a single argument whatever characters it contains. Quotes in BROWSER therefore have no special meaning, and spaces always separate words, which is the format the task describes.

Take a machine without xdg-open where BROWSER is "missing::viewer --url=%s", with viewer installed and no program called missing. Under the present lines the variable is never read, SpawnProgram returns -1 once, and the result is Failed. Under the new lines xdg-open fails first, then missing fails. The empty entry between the two colons yields no program word and is skipped. Finally viewer starts with one argument, "--url=" joined to the address, and the result is Opened.

If BROWSER is unset on that machine, std::getenv returns null and the list from the environment is empty, so the search moves on to gio and then sensible-browser. An empty value, or one made of only colons and spaces, ends the same way. If neither of the last two starts, StartFirstOpener returns false and OpenWebPage still reports Failed. That keeps the meaning of the result for callers such as GameServices.cpp, which switches on it.

The order of checks in OpenWebPage must not move. The address is validated before any opener is considered, so the fallbacks receive only addresses that have passed IsOpenableWebAddress. An unattended run without a test launcher returns Skipped before StartFirstOpener is reached, so BROWSER cannot cause a browser to appear there. A launcher set through SetWebPageLauncher also still replaces the real openers entirely: when it returns false, the result is Failed and no fallback is tried.

Opened keeps its present limits. It says that a process was started, not that a page became visible. If xdg-open starts and later exits with an error, I do not try the next candidate, because finding that out would mean waiting for the child during the game. The comment at the top of the file names xdg-open as the only real target, so it has to describe the sequence instead. The comment on OpenWebPage in WebPage.h also mentions only xdg-open and probably deserves a follow-up, although its signature and results stay valid.

A test of the real path should point PATH at a temporary directory of small scripts that record their arguments, and run with the unattended setting off. It should pin down that xdg-open wins when present, that BROWSER entries are tried in order, and that "%s" is replaced while a command without it gets the address last. One more case should leave the directory empty and clear BROWSER, expecting Failed. Clearing the variable matters, because a developer's environment may set it to an absolute path that starts regardless of PATH.

@@ -1,7 +1,8 @@
 /*
  * Checks an address against a strict http or https form before anything is started. It then hands
- * the address either to a launcher set by tests or to xdg-open through SpawnProgram. An unattended
- * run with no test launcher starts nothing.
+ * the address either to a launcher set by tests or to the first opener that SpawnProgram can start:
+ * xdg-open, then the commands in BROWSER, then gio and sensible-browser. An unattended run with no
+ * test launcher starts nothing.
  */
 #include "Platform/WebPage.h"
 
@@ -9,17 +10,38 @@
 #include "Platform/MessageBox.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 namespace QOR::Platform {
 namespace {
 
 constexpr size_t kMaxWebAddressLength = 8192;
 
-bool StartOpener(const std::string& address)
+// A program that shows a web page. The first "%s" in an argument stands for the address; when no
+// argument holds one, the address follows the arguments.
+struct Opener {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+bool StartOpener(const Opener& opener, const std::string& address)
 {
+    std::vector<std::string> arguments = opener.arguments;
+    bool placed = false;
+    for (std::string& argument : arguments) {
+        const size_t mark = argument.find("%s");
+        if (mark != std::string::npos) {
+            argument.replace(mark, 2, address);
+            placed = true;
+        }
+    }
+    if (!placed)
+        arguments.push_back(address);
     // Only a result above 0 counts as started.
-    return SpawnProgram("xdg-open", {address}) > 0;
+    return SpawnProgram(opener.program, arguments) > 0;
 }
 
 // Atomic, so that a store and a load made from different threads do not race.
@@ -52,6 +74,42 @@
             return false;
     }
     return true;
+}
+
+// The user's BROWSER variable: commands separated by ':', each a program and its arguments
+// separated by spaces.
+std::vector<Opener> OpenersFromEnvironment()
+{
+    std::vector<Opener> openers;
+    const char* value = std::getenv("BROWSER");
+    if (value == nullptr)
+        return openers;
+    std::istringstream commands(value);
+    std::string command;
+    while (std::getline(commands, command, ':')) {
+        std::istringstream words(command);
+        Opener opener;
+        // An empty command, as in "a::b", names no program.
+        if (!(words >> opener.program))
+            continue;
+        std::string word;
+        while (words >> word)
+            opener.arguments.push_back(word);
+        openers.push_back(opener);
+    }
+    return openers;
+}
+
+// Stops at the first opener that starts, so that the page opens once.
+bool StartFirstOpener(const std::string& address)
+{
+    if (StartOpener({"xdg-open", {}}, address))
+        return true;
+    for (const Opener& opener : OpenersFromEnvironment()) {
+        if (StartOpener(opener, address))
+            return true;
+    }
+    return StartOpener({"gio", {"open"}}, address) || StartOpener({"sensible-browser", {}}, address);
 }
 
 } // namespace
@@ -98,10 +156,10 @@
     if (!IsOpenableWebAddress(address))
         return WebPageResult::Refused;
     const WebPageLauncher replacement = launcher.load();
-    // A test launcher still runs in an unattended run; only the real opener is skipped.
+    // A test launcher still runs in an unattended run; only the real openers are skipped.
     if (replacement == nullptr && IsUnattendedRun())
         return WebPageResult::Skipped;
-    const bool started = replacement != nullptr ? replacement(address) : StartOpener(address);
+    const bool started = replacement != nullptr ? replacement(address) : StartFirstOpener(address);
     return started ? WebPageResult::Opened : WebPageResult::Failed;
 }
 
